The error reporter's tests let several documented behaviours break unnoticed. The full-stop comment names 'ü', yet no text ends in it, and common endings such as '?', ':', ']' and '%' have no case. Nothing pins what the operator sees for a class derived from Exception or for a thrown string literal, or that ShowErrorBox leaves caption and text as given. An Exception without a help context is unchecked too. The failing-presenter test passes even if the presenter never runs. Please cover these cases, without changing the reporter, so that a regression in the error box fails a test.

These tests are the only place where I can state what the error box must contain, so I measure them against what errors.h and exception.h promise. The header says that a stop is appended when the last character sorts after ".", that ShowErrorBox shows its caption and text as they stand, and that any std::exception appears with its message while anything else appears with an empty text. Several of those promises have no check that would fail if they were broken. Production code does not need to move for this; only the expectations need to become sharper.

The clearest gap is 'ü'. The comment above the full-stop test lists it among the characters that get a stop, but the only German text there is "Fehler: ungültig", whose last character is 'g'. The 'ü' sits in the middle and plays no part in the decision. This matters because a careless comparison can go wrong precisely there: narrowed to a signed 8-bit char, 'ü' (U+00FC) becomes -4, which is below 0x2E. Such a version would still turn "Fehler: ungültig" into "Fehler: ungültig." and pass. With "Menü" as input it would return "Menü" unchanged, and the new expectation of "Menü." would fail.

The table has a similar weakness for ASCII punctuation. A rule based on letters, digits and '/' instead of on order would be hard to tell apart from the documented one with the endings listed in the present comment. '?' is 0x3F, ':' is 0x3A and ']' is 0x5D, so all three sort after '.', and "continue?" has to become "continue?.". That looks odd in prose, but it follows directly from the documented rule. A maintainer who wants nicer punctuation should have to change that rule deliberately, and a failing row makes the decision visible.

On the other side of 0x2E I add '%' (0x25), '"' (0x22) and a line feed (0x0A), which all leave the text alone. The line feed also catches a version that trims white space before it looks at the last character. I include "version 1.2" because it contains a '.' that is not last and so must still get its stop, and "wait..." because it must not grow a fourth one. Finally, "." and "/" are one-character texts, where the first and the last character are the same. The comment above the test has to name the new characters, otherwise it would no longer describe the table.

For exceptions, I want a separate test rather than more entries in the test that covers the basic kinds. That one reads well as it is, and adding throws to it would change its box count and lengthen its indexed expectations. The new test throws a local DeviceError derived from Exception, a std::logic_error whose text already ends in a stop, and a string literal. exception.h says that every exception meant for the operator derives from Exception, so the derived case is the usual one in the program and deserves its own check.

DeviceError carries "Gerät gestört", so the same box also shows that a non-ASCII message survives the way to the operator. The expected text is "Gerät gestört.", because 't' sorts after '.'. If the message were taken from what() and decoded as Latin-1, each umlaut would turn into two characters and the comparison would fail. I compare against a QStringLiteral, as the file already does for other German texts. For the std::logic_error, "bad index." must come back with its single stop.

The thrown string literal is worth pinning because it is tempting to be helpful there. errors.h says that anything other than a std::exception appears with an empty text, and a const char * is such a type even though it plainly contains readable text. Throwing "raw text" must therefore give "" and not "raw text.". I also check that these boxes have a null owner, since ReportCurrentException takes no argument through which a widget could be passed in.

ShowErrorBox needs its own test because it differs from the exception path on both fields. "no signal" ends in 'l', so the exception path would show "no signal.", while ShowErrorBox has to leave it without the stop. Its caption "Channel 3" must likewise not be replaced by the application title. A second call with empty strings checks that no default is filled in for either field. I leave a non-null owner out: it would need a real QWidget, and therefore a running QApplication, and I would have to check first whether this test program starts one.

The Exception test always passes 12 as the help context, so the default of 0 in the constructor's declaration goes unchecked. I build one with an empty message and no second argument and expect 0 from HelpContext(). On the same object, what() must be an empty C string, because callers that treat exceptions as std::exception may pass the pointer straight to code that reads it.

The failing-presenter test is the one that can pass for the wrong reason. It asserts only that the presenter handed back is non-empty, so a Guarded that swallowed the exception without reporting anything would satisfy it. In that situation a called flag stays false and the new check fails, while today's single check still succeeds. I use a flag and not a count, because the test is about whether the presenter was reached and says nothing on whether a failed box may be tried again. Calling the returned presenter afterwards and expecting std::runtime_error proves that it is the installed one and not merely some non-empty function. If it were empty, the call would throw std::bad_function_call, and the check would still fail.

Order matters in that last test. The previous presenter has to be back in place before the assertions run, so I keep the SetErrorPresenter call directly after Guarded. The flag is a local captured by reference, and the throwing presenter is by then held only in mine, so nothing refers to the flag once the test returns. All the new expectations rest on the wording of the headers and on the rule as the test comment gives it, so they should pass as the program stands. The 'ü' row is the one I would look at first when running them, since it depends on how the comparison treats characters outside ASCII.

@@ -10,8 +10,9 @@
 namespace {
 
 // A stop is added only when the last character sorts after '.' (0x2E), as letters, digits, '/'
-// (0x2F) and 'ü' do. '!', ')', ',', '-' and space sort below it, and '.' is equal, so those texts
-// stay as they are. Empty text stays empty.
+// (0x2F), ':', '?', ']' and 'ü' do. '!', '"', '%', ')', ',', '-', space and line feed sort below
+// it, and '.' is equal, so those texts stay as they are. A '.' further inside the text does not
+// count. Empty text stays empty.
 TEST(WithFullStopTest, AddsAStopOnlyAfterCharactersSortingAfterIt)
 {
     const struct {
@@ -28,6 +29,16 @@
         {"path/", "path/."},
         {"a,", "a,"},
         {"a-", "a-"},
+        {"continue?", "continue?."},
+        {"code:", "code:."},
+        {"[channel 3]", "[channel 3]."},
+        {"100%", "100%"},
+        {"no \"COM3\"", "no \"COM3\""},
+        {"line\n", "line\n"},
+        {"version 1.2", "version 1.2."},
+        {"wait...", "wait..."},
+        {".", "."},
+        {"/", "/."},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(WithFullStop(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected))
@@ -35,6 +46,8 @@
     }
     EXPECT_EQ(WithFullStop(QStringLiteral("Fehler: ungültig")),
               QStringLiteral("Fehler: ungültig."));
+    // Here 'ü' (U+00FC) is the last character itself.
+    EXPECT_EQ(WithFullStop(QStringLiteral("Menü")), QStringLiteral("Menü."));
 }
 
 // Each test installs a presenter that collects boxes and keeps the presenter it replaced, which
@@ -71,6 +84,25 @@
     EXPECT_EQ(boxes[3].text, "");
 }
 
+TEST_F(ReportTest, ShowsDerivedExceptionsByMessageAndOtherTypesWithoutText)
+{
+    struct DeviceError : Exception {
+        DeviceError() : Exception(QStringLiteral("Gerät gestört"), 7) {}
+    };
+    // A string literal is no std::exception, so its characters do not reach the box.
+    Guarded([] { throw DeviceError(); });
+    Guarded([] { throw std::logic_error("bad index."); });
+    Guarded([] { throw "raw text"; });
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const ErrorBox &box : boxes) {
+        EXPECT_EQ(box.caption, "PX-418");
+        EXPECT_EQ(box.owner, nullptr);
+    }
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Gerät gestört."));
+    EXPECT_EQ(boxes[1].text, "bad index.");
+    EXPECT_EQ(boxes[2].text, "");
+}
+
 TEST_F(ReportTest, CaptionFollowsTheApplicationTitle)
 {
     SetApplicationTitle(QStringLiteral("Other"));
@@ -84,6 +116,19 @@
     SetApplicationTitle(QStringLiteral("PX-418"));
 }
 
+TEST_F(ReportTest, ShowErrorBoxKeepsCaptionAndTextAsTheyStand)
+{
+    // Neither the application title nor a full stop is put in, not even for empty strings.
+    ShowErrorBox(QStringLiteral("Channel 3"), QStringLiteral("no signal"));
+    ShowErrorBox(QString(), QString());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, "Channel 3");
+    EXPECT_EQ(boxes[0].text, "no signal");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes[1].caption, "");
+    EXPECT_EQ(boxes[1].text, "");
+}
+
 TEST_F(ReportTest, ExceptionCarriesItsTextAsUtf8)
 {
     const Exception e(QStringLiteral("Größe"), 12);
@@ -93,17 +138,26 @@
     // otherwise be read as a single hex escape.
     EXPECT_STREQ(e.what(), "Gr\xc3\xb6\xc3\x9f"
                            "e");
+    // The help context defaults to 0, and an empty message gives an empty C string.
+    const Exception bare{QString()};
+    EXPECT_EQ(bare.HelpContext(), 0);
+    EXPECT_STREQ(bare.what(), "");
 }
 
 TEST(ReportPresenterTest, AFailingPresenterDoesNotLetTheExceptionOut)
 {
     // The presenter itself throws, and Guarded still has to return normally. Setting the old
     // presenter back hands over the throwing one, which is non-empty.
-    ErrorPresenter previous =
-        SetErrorPresenter([](const ErrorBox &) { throw std::runtime_error("no"); });
+    bool called = false;
+    ErrorPresenter previous = SetErrorPresenter([&called](const ErrorBox &) {
+        called = true;
+        throw std::runtime_error("no");
+    });
     Guarded([] { throw Exception(QStringLiteral("x")); });
     ErrorPresenter mine = SetErrorPresenter(std::move(previous));
+    EXPECT_TRUE(called) << "the exception was never presented";
     EXPECT_TRUE(static_cast<bool>(mine)) << "the presenter replaced is handed back";
+    EXPECT_THROW(mine(ErrorBox{}), std::runtime_error);
 }
 
 }  // namespace
